Node and cache processor sets are read only from `cpulist` and `shared_cpu_list`. A tree that offers only the kernel's hexadecimal masks, `cpumap` and `shared_cpu_map`, as an old kernel or a captured copy may, yields no processors for its nodes and empty sharing for its caches, although the information is there.

When the list file is unreadable or malformed, take the set from the mask file beside it and report it as the same kind of ranges. A readable, well-formed list keeps priority, even an empty one. Malformed masks must be refused, not guessed at.

The need shows in two places. `numa_node_processors` reads `cpulist` under the node directory and returns `std::nullopt` as soon as `read_answer` fails. `cache_records` reads `shared_cpu_list` and leaves `record.shared_cpus` empty when that file is unreadable or does not parse. Neither function looks at the mask file that the kernel places in the same directory and that states the same set in another notation.

The root directory is a parameter, so this code does not always run over the live tree of a recent kernel. A captured copy may hold only the mask files, and old kernels probably offer only those as well. `quarne::discover` calls `numa_node_processors` for a node number and passes the cache records to `select_data_caches`. Both therefore work with less than the tree actually says, and nothing tells them that a second source was available.

A concrete case is a cache index directory without `shared_cpu_list`, whose `shared_cpu_map` holds `00000000,0000000f`. Today `read_answer` fails for the list, the assignment is skipped, and `shared_cpus` stays empty. With the fallback, the mask is parsed instead. Its last word has the bits 0 to 3 set and the word before it has none, so `shared_cpus` becomes the single range {0, 3}, which is what the list text "0-3" would give.

The node case shows the other half of the format. Suppose a node has no `cpulist` and its `cpumap` holds `00000001,80000000`. Today the result is `std::nullopt`. The last word covers processors 0 to 31 and has only its top bit set, which is processor 31. The word before it covers 32 to 63 and has only its lowest bit set, which is processor 32. The new result is one range, {31, 32}, because the two processors are neighbours across the word boundary.

The most significant word comes first in a mask, so a word's position is only known by counting from the end. I could count the commas first and then walk forwards, but walking backwards with `rfind` is simpler. The base number starts at 0 and grows by 32 per word. It also produces the processors in increasing order, which is exactly what merging into ranges needs.

That merging already exists inside `core_records`, where a processor either extends the last range or starts a new one. I do not want a second copy of that rule in the mask parser, so I move it into a small helper, `append_cpu`, and call it from both places. The condition is unchanged, so the core records come out as they do now. The comment in `numbered_entries` that explains why the numbers are sorted should then name the helper as well, because the helper is what relies on the order.

The order of the two sources matters. The list stays first and the mask is opened only when the list gives no answer. Trees that work today therefore keep their results and cost no additional reads. Preferring the mask would unify the code a little, but it would change the source for every existing user without any gain. Combining both files would raise the question of what to do when they disagree, and I see no good answer to that here.

An empty list has to count as an answer. The comment above `numa_node_processors` already separates a node that lists no processors from a node that cannot be read, and the header documents an empty text as the empty list. The helper `read_cpus` therefore tests whether parsing succeeded, not whether the result has ranges. An all-zero mask behaves the same way and gives an empty list, while an empty mask file is malformed, because a mask always has at least one digit.

A malformed list should also lead to the mask, not only a missing one. In both situations the first file has told us nothing usable, and the callers cannot distinguish the two today either. If the mask is missing or malformed too, the node still gives `std::nullopt` and the cache record still has an empty `shared_cpus`. A caller that handles those results now needs no new handling.

Strictness needs more care for masks than for lists, since a lost digit shifts the meaning of every digit before it in the same word. The leading word may be short, because the kernel prints only the digits its processor count needs. Each word after a comma must have exactly eight digits. With that rule `00000000,0000` is refused instead of being read as a valid smaller mask. The accepted digits are 0 to 9 and lower-case a to f, which is how the kernel prints them.

Stray commas fall out of the same checks. A trailing comma leaves an empty word at the end, which does not have eight digits. A leading comma leaves an empty text for the final turn, and `parse_mask_word` refuses an empty word. The word parser also refuses more than eight digits, so its 32-bit value cannot overflow, and no separate overflow test is needed as it is for decimals.

The cost stays bounded. `read_answer` refuses anything above `SYSFS_ANSWER_LIMIT`, which is 0x100000 bytes, so a mask has a limited number of words, and the loop does 32 cheap steps per word. The processor numbers stay far below the 64-bit maximum for the same reason. A mask file therefore cannot describe a huge set in a few characters, as a list range can.

I leave other facts alone. The header states that processors without a readable core id belong to no record, and that `processor_count` is 0 when `cpu/online` cannot be read, so filling those in from elsewhere would break a documented promise. `parse_cpu_mask` stays internal, because its only users are in this file. The layout comment in the header names just the list files, which is still the preferred source, and it can mention the masks when the header is next touched.

Tests should use small fake trees, as the existing ones do. They should pin the two examples above, a short leading word such as `f0f`, which gives {0, 3} and {8, 11}, and an all-zero `cpumap`, which gives an empty list and not `std::nullopt`. They should also check that a valid `cpulist` wins over a different `cpumap`, that a malformed list falls back, and that masks with a short inner word, a stray comma or a foreign character are refused. Processors grouped under one core should still merge into ranges as before.

@@ -1,5 +1,7 @@
 // sysfs reading for the processor topology: plain open/read of small text files and directory
-// listings, with every number parsed strictly and overflow-checked.
+// listings, with every number parsed strictly and overflow-checked. The processors of a node or a
+// cache come from the kernel's list file ("0-3"); the hexadecimal mask file beside it ("0000000f")
+// is the second source when the list gives no answer.
 #include "platform/sysfs_topology.hpp"
 
 #include <dirent.h>
@@ -13,6 +15,10 @@
 
 namespace platform {
 namespace {
+
+// The kernel writes a cpu mask as comma-separated words of 32 bits, eight hexadecimal digits each.
+constexpr std::size_t MASK_WORD_DIGITS = 8;
+constexpr std::uint64_t MASK_WORD_BITS = 32;
 
 // Reads a whole file of at most SYSFS_ANSWER_LIMIT bytes.
 std::optional<std::string> read_answer(const std::string& path) {
@@ -47,7 +53,7 @@
 }
 
 // Returns a view into the caller's characters, so the string behind it must outlive the result.
-// Kernel answers end in a line feed, which parse_decimal would refuse.
+// Kernel answers end in a line feed, which parse_decimal and parse_mask_word would refuse.
 std::string_view trim(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -71,6 +77,26 @@
     return value;
 }
 
+// One word of a cpu mask: one to MASK_WORD_DIGITS hexadecimal digits, nothing else. Only lower-case
+// letters are accepted, because the kernel prints no others. The digit limit keeps the value within
+// 32 bits, so no overflow check is needed.
+std::optional<std::uint32_t> parse_mask_word(std::string_view text) {
+    if (text.empty() || text.size() > MASK_WORD_DIGITS) return std::nullopt;
+    std::uint32_t word = 0;
+    for (char c : text) {
+        std::uint32_t digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<std::uint32_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            digit = static_cast<std::uint32_t>(c - 'a') + 10;
+        } else {
+            return std::nullopt;
+        }
+        word = (word << 4) | digit;
+    }
+    return word;
+}
+
 // A missing file and a malformed number both come back as nullopt; callers cannot tell them apart.
 std::optional<std::uint64_t> read_decimal(const std::string& path) {
     auto text = read_answer(path);
@@ -99,6 +125,48 @@
     return *value * scale;
 }
 
+// Adds one processor to a list that is built in increasing order: a direct neighbour extends the
+// last range, any other processor starts a new one.
+void append_cpu(CpuList& list, std::uint64_t cpu) {
+    if (!list.empty() && list.back().last + 1 == cpu) {
+        list.back().last = cpu;
+    } else {
+        list.push_back(CpuRange{cpu, cpu});
+    }
+}
+
+// Parses a kernel cpu mask into the ranges that the matching cpu list would hold. The most
+// significant word comes first, so the words are taken from the end: the last one covers
+// processors 0 to 31, the one before it 32 to 63, and so on. This also visits the processors in
+// increasing order, as append_cpu requires. "00000001,80000000" names processors 31 and 32 and
+// gives the single range {31, 32}.
+//
+// A mask of zeros is the empty list. An empty text is malformed, because even a mask without
+// processors has digits.
+std::optional<CpuList> parse_cpu_mask(std::string_view text) {
+    text = trim(text);
+    CpuList list;
+    std::uint64_t base = 0;  // processor number of the current word's lowest bit
+    while (true) {
+        std::size_t comma = text.rfind(',');
+        const bool leading = comma == std::string_view::npos;
+        std::string_view digits = leading ? text : text.substr(comma + 1);
+        // Only the leading word may be short. A short word elsewhere means that digits are missing,
+        // and the remaining ones would then stand for the wrong processors.
+        if (!leading && digits.size() != MASK_WORD_DIGITS) return std::nullopt;
+        auto word = parse_mask_word(digits);
+        if (!word) return std::nullopt;
+        for (std::uint64_t bit = 0; bit < MASK_WORD_BITS; ++bit) {
+            if (((*word >> bit) & 1) != 0) append_cpu(list, base + bit);
+        }
+        if (leading) break;
+        // A leading comma leaves an empty text here, which the next turn refuses.
+        text = text.substr(0, comma);
+        base += MASK_WORD_BITS;
+    }
+    return list;
+}
+
 // The match is exact, so the caller trims the line feed first; otherwise "Data\n" would end up as
 // Other.
 CacheKind parse_kind(std::string_view text) {
@@ -106,6 +174,19 @@
     if (text == "Instruction") return CacheKind::Instruction;
     if (text == "Unified") return CacheKind::Unified;
     return CacheKind::Other;
+}
+
+// Reads a set of processors that the kernel states twice, as a list and as a mask. The list is
+// preferred, and the mask is opened only when the list is unreadable or malformed. A well-formed
+// list without processors is an answer too, so it does not lead to the mask. nullopt when neither
+// file gives an answer.
+std::optional<CpuList> read_cpus(const std::string& list_path, const std::string& mask_path) {
+    if (auto text = read_answer(list_path)) {
+        if (auto list = parse_cpu_list(*text)) return list;
+    }
+    auto mask = read_answer(mask_path);
+    if (!mask) return std::nullopt;
+    return parse_cpu_mask(*mask);
 }
 
 // Numbers N of the entries named PREFIX + N in `directory`, ascending; nullopt when the
@@ -122,8 +203,8 @@
         if (auto number = parse_decimal(name.substr(prefix.size()))) numbers.push_back(*number);
     }
     ::closedir(dir);
-    // readdir promises no order, and core_records depends on ascending numbers to merge neighbours
-    // into ranges.
+    // readdir promises no order, and core_records needs ascending numbers, because append_cpu
+    // merges a processor only with the range added last.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
@@ -190,12 +271,11 @@
     return highest;
 }
 
-// A node whose file is readable but lists no processors gives an empty list, which is distinct
-// from nullopt.
+// A node whose file is readable but names no processors gives an empty list, which is distinct
+// from nullopt. This holds for an empty cpulist as well as for a cpumap of zeros.
 std::optional<CpuList> SysfsTopology::numa_node_processors(std::uint64_t node) const {
-    auto text = read_answer(root_ + "/node/node" + std::to_string(node) + "/cpulist");
-    if (!text) return std::nullopt;
-    return parse_cpu_list(*text);
+    const std::string dir = root_ + "/node/node" + std::to_string(node) + "/";
+    return read_cpus(dir + "cpulist", dir + "cpumap");
 }
 
 std::uint64_t SysfsTopology::processor_count() const {
@@ -230,9 +310,10 @@
             // Stays optional, so a line size reported as zero remains distinct from one that is
             // missing.
             record.line_size = read_decimal(dir + "coherency_line_size");
-            if (auto shared = read_answer(dir + "shared_cpu_list")) {
-                record.shared_cpus = parse_cpu_list(*shared).value_or(CpuList{});
-            }
+            // Empty only when neither file gives an answer or the one that does names no
+            // processor.
+            record.shared_cpus =
+                read_cpus(dir + "shared_cpu_list", dir + "shared_cpu_map").value_or(CpuList{});
             records.push_back(std::move(record));
         }
     }
@@ -256,15 +337,9 @@
         // finds the slot of the first, and record 0 ends up with {0, 0} and {2, 2}.
         auto [slot, inserted] = record_of.try_emplace({package, *core}, records.size());
         if (inserted) records.emplace_back();
-        // Taken only after emplace_back, since growth of the vector would leave an earlier
-        // reference dangling.
-        CpuList& list = records[slot->second].cpus;
-        // Processors arrive in increasing order, so a neighbour extends the last range.
-        if (!list.empty() && list.back().last + 1 == cpu) {
-            list.back().last = cpu;
-        } else {
-            list.push_back(CpuRange{cpu, cpu});
-        }
+        // Indexed only after emplace_back, because a new core's record does not exist before it.
+        // Processors arrive in increasing order, as append_cpu requires.
+        append_cpu(records[slot->second].cpus, cpu);
     }
     return records;
 }
